A bitmap picture that carries its own alpha channel is drawn badly on a button. Its alpha is ignored: the top-left colour alone decides what is transparent, so soft edges come out as solid dark pixels, and opaque black parts can disappear along with a transparent black corner.

Draw 32-bit bitmaps with premultiplied alpha blended over the button face, including when they are scaled to the image size. On a disabled button, pixels that are less than half opaque should leave no mark. Icons, and bitmaps without usable transparency in their alpha, must look as they do now.

`DrawPictureLayer` knows two kinds of source today. An icon is copied with `CopyImage` as `IMAGE_ICON` and drawn by `DrawIconEx`. Everything else is copied as `IMAGE_BITMAP` and goes to `DrawTransparentBitmap`, which, as its comment says, makes the top-left colour transparent. Nothing on that path looks at the fourth byte of a 32-bit pixel, so a bitmap with an alpha channel is treated like an old keyed one.

With premultiplied alpha this goes wrong in a specific way. Take a picture whose top-left pixel is 0x00000000 and which has an edge pixel 0x80800000, that is, alpha 128 with a premultiplied red of 128. The key colour is black, so the edge pixel is not transparent and lands on the face as the solid dark red (128, 0, 0). Over a white face it should be (255, 127, 127). Every antialiased edge therefore gets a dark fringe.

The same key also removes too much. An opaque black outline pixel, 0xFF000000, has the same colour as the transparent corner once the alpha byte is left out of the comparison, so it disappears with the background. No choice of key colour repairs that, because the information that separates the two pixels is exactly the byte being ignored.

The first question is how to recognise such a bitmap without disturbing the ones that work. Being 32 bits deep is not enough, since a bitmap compatible with the screen is usually 32 bits deep and has no meaningful alpha. I read the pixels and accept them only if no colour channel exceeds the alpha, at least one pixel has an alpha above 0, and at least one has an alpha below 255. If any of this fails, `ReadAlphaImage` returns an image without pixels and the keyed path runs as before.

That rule is deliberately conservative. The tests of the program build keyed bitmaps with a magenta 0xFF00FF background; with an alpha byte of 0 its red of 255 exceeds the alpha, so the bitmap stays keyed. If every alpha byte is 255 instead, nothing is translucent and the bitmap also stays keyed. A bitmap with straight, non-premultiplied alpha usually fails the channel comparison as well and keeps its present look. Premultiplied is the form that GDI's own alpha blending expects, so it is the right one to support.

For the blending itself, `AlphaBlend` is the obvious candidate. It lives in msimg32, though, and I would have to check whether the program links that library; this file alone cannot settle it. The arithmetic is one line per channel, so I do it in a DIB section: copy the destination in, blend in memory, copy the result back. `GdiBitmap` and `BitmapCanvas` already give the section and its context their owners, and the canvas is declared after the bitmap, so the bitmap is selected out before it is deleted.

`GdiFlush` belongs between the `BitBlt` into the section and the first read through the pointer, because GDI may batch its calls and the pixels could otherwise be stale. The sum of a premultiplied channel and the weighted destination cannot overflow: the channel is at most the alpha, and the destination share is at most 255 minus the alpha. That is why the channel comparison in `ReadAlphaImage` is a safety condition as well as a way to recognise the format.

Scaling needs its own answer. `CopyImage` makes the copy at the target's size today, but I would not rely on it to keep the alpha byte when it stretches. So the alpha path reads the source at its natural size and `ScaledTo` produces the target size. Each target pixel is the mean of the source pixels it covers, and at least one is always covered, so enlarging repeats pixels and an equal size reproduces the image exactly. Averaging premultiplied values is correct without further weighting, and the mean of a channel still cannot exceed the mean of the alpha.

The bounds in `ScaledTo` deserve a check. For the last target row, `top` is `(height - 1) * from.height / height`, which is below `from.height`, so `top + 1` is still within the source. The other candidate for `bottom` is exactly `from.height` in that row. The columns follow the same pattern. `DrawPictureLayer` already returns for a target without area, so the divisions by `width` and `height` are safe.

The disabled look needs separate thought. `DrawEmbossed` draws the copy onto white, and every pixel that is not white becomes part of a flat shape. Once the copy is blended, a faint pixel such as 0x28280000, with alpha 40, comes out as a very light red on white. That is not pure white, so a soft shadow would become a solid block around the picture. I therefore clear pixels with alpha below 128 before drawing onto white. A cleared pixel leaves the white exactly at 255, so it contributes nothing to the shape, and a white pixel that remains also stays white, which keeps the existing rule for white.

The plumbing has to change with this. `DrawCopy` and `DrawEmbossed` take a `HANDLE` and a `bool icon`, which cannot describe a third form. I replace the pair with `PictureCopy`, which owns the icon, the bitmap or the alpha pixels, and `CopyAtSize` fills in one of them. `DrawPictureLayer` then no longer needs two separate owners plus a borrowed handle. It still returns early when no copy can be made, so the rest of the button is drawn as before. `DrawEmbossed` takes the copy by value because it alters the pixels, and the caller moves it in.

Failures stay quiet, as the layer already is. If `GetDIBits` does not deliver every row, the bitmap goes down the keyed path. If `CreateDIBSection` fails, the alpha picture is simply left out. `GetDIBits` also requires that the bitmap is not selected into another context; the picture owns its bitmap and is probably never selected anywhere during painting. The description at the declaration of `DrawPictureLayer` probably mentions only the top-left colour, so that should be checked when the header is next touched.

A test should put a small premultiplied bitmap with a transparent black corner on a known background and read pixels back. Over white, 0x80800000 must give (255, 127, 127) and 0xFF000000 must stay black, where the present lines give (128, 0, 0) and bare background. Over a grey of 192, the shadow pixel 0x28000000 must give 162 in each channel. Those values assume a 32-bit target and no scaling.

Two more cases are worth pinning. In the disabled look, a pixel with alpha 40 must leave the background unchanged, while an opaque coloured one must still be embossed. And a 32-bit bitmap whose alpha bytes are all 0, or all 255, must produce the same result as today, with the top-left colour transparent. The second case protects the pictures that programs already use, so it matters as much as the blending.

@@ -1,7 +1,11 @@
 #include "controls/button_paint_win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/rounding.h"
 #include "common/text_cp932.h"
@@ -170,6 +174,75 @@
 constexpr DWORD kBlackenTransparent = 0x220326;     // D AND NOT S
 constexpr DWORD kBrushWhereSourceBlack = 0xB8074A;  // ((D XOR P) AND S) XOR P
 
+// Pixels 0xAARRGGBB, the colour premultiplied by alpha, rows from the top.
+struct AlphaImage {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+BITMAPINFO AlphaFormat(int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // rows from the top
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// The pixels of a 32-bit bitmap with premultiplied alpha. None for any other
+// bitmap: a colour above its alpha, or an alpha that is 0 or 255 throughout,
+// means that the fourth byte is no alpha channel to draw by.
+AlphaImage ReadAlphaImage(HDC dc, HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObjectA(bitmap, sizeof info, &info) || info.bmBitsPixel != 32) return {};
+  AlphaImage image{int(info.bmWidth), int(info.bmHeight), {}};
+  image.pixels.resize(std::size_t(image.width) * image.height);
+  BITMAPINFO format = AlphaFormat(image.width, image.height);
+  if (GetDIBits(dc, bitmap, 0, UINT(image.height), image.pixels.data(), &format,
+                DIB_RGB_COLORS) != image.height)
+    return {};
+  bool visible = false, translucent = false;
+  for (const std::uint32_t pixel : image.pixels) {
+    const std::uint32_t alpha = Channel(pixel, kAlphaShift);
+    for (int shift = 0; shift < kAlphaShift; shift += 8)
+      if (Channel(pixel, shift) > alpha) return {};
+    visible = visible || alpha > 0;
+    translucent = translucent || alpha < 255;
+  }
+  if (!visible || !translucent) return {};
+  return image;
+}
+
+// Each target pixel is the mean of the source pixels it covers, at least one.
+AlphaImage ScaledTo(const AlphaImage& from, int width, int height) {
+  AlphaImage to{width, height, {}};
+  to.pixels.reserve(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * from.height / height;
+    const int bottom = std::max(top + 1, (y + 1) * from.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * from.width / width;
+      const int right = std::max(left + 1, (x + 1) * from.width / width);
+      const std::uint32_t count = std::uint32_t(right - left) * std::uint32_t(bottom - top);
+      std::uint32_t mean = 0;
+      for (int shift = 0; shift <= kAlphaShift; shift += 8) {
+        std::uint32_t sum = 0;
+        for (int row = top; row < bottom; ++row)
+          for (int column = left; column < right; ++column)
+            sum += Channel(from.pixels[std::size_t(row) * from.width + column], shift);
+        mean |= ((sum + count / 2) / count) << shift;
+      }
+      to.pixels.push_back(mean);
+    }
+  }
+  return to;
+}
+
 // The bitmap (already of the target size) drawn with its top-left colour
 // transparent: a mask and a copy with the transparent pixels blackened are
 // combined with the destination in a scratch image, then copied back.
@@ -199,24 +272,72 @@
   BitBlt(dest, x, y, width, height, combined.dc(), 0, 0, SRCCOPY);
 }
 
-void DrawCopy(HDC dc, HANDLE copy, bool icon, int x, int y, int width, int height) {
-  if (icon)
-    DrawIconEx(dc, x, y, HICON(copy), width, height, 0, nullptr, DI_NORMAL);
+// The image blended over what the destination holds.
+void DrawAlphaImage(HDC dest, const AlphaImage& image, int x, int y) {
+  const BITMAPINFO format = AlphaFormat(image.width, image.height);
+  void* bits = nullptr;
+  const GdiBitmap section(CreateDIBSection(dest, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section) return;
+  const BitmapCanvas canvas(dest, section.get());
+  BitBlt(canvas.dc(), 0, 0, image.width, image.height, dest, x, y, SRCCOPY);
+  GdiFlush();  // the copy must be complete before its bits are read
+  auto* under = static_cast<std::uint32_t*>(bits);
+  for (const std::uint32_t over : image.pixels) {
+    const std::uint32_t rest = 255 - Channel(over, kAlphaShift);
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < kAlphaShift; shift += 8)
+      blended |= (Channel(over, shift) + (Channel(*under, shift) * rest + 127) / 255) << shift;
+    *under++ = blended;
+  }
+  BitBlt(dest, x, y, image.width, image.height, canvas.dc(), 0, 0, SRCCOPY);
+}
+
+// A picture at the target's size, in the one form that suits it.
+struct PictureCopy {
+  GdiIcon icon;
+  GdiBitmap bitmap;
+  AlphaImage alpha;
+  explicit operator bool() const { return icon || bitmap || !alpha.pixels.empty(); }
+};
+
+PictureCopy CopyAtSize(HDC dc, const Win32Picture& source, int width, int height) {
+  PictureCopy copy;
+  if (source.Icon()) {
+    copy.icon.reset(HICON(CopyImage(source.Icon(), IMAGE_ICON, width, height, 0)));
+    return copy;
+  }
+  const AlphaImage natural = ReadAlphaImage(dc, source.Bitmap());
+  if (!natural.pixels.empty())
+    copy.alpha = ScaledTo(natural, width, height);
   else
-    DrawTransparentBitmap(dc, HBITMAP(copy), x, y, width, height);
-}
-
-// The disabled look: the copy drawn onto white, then every pixel that is not
+    copy.bitmap.reset(HBITMAP(CopyImage(source.Bitmap(), IMAGE_BITMAP, width, height, 0)));
+  return copy;
+}
+
+void DrawCopy(HDC dc, const PictureCopy& copy, int x, int y, int width, int height) {
+  if (copy.icon)
+    DrawIconEx(dc, x, y, copy.icon.get(), width, height, 0, nullptr, DI_NORMAL);
+  else if (!copy.alpha.pixels.empty())
+    DrawAlphaImage(dc, copy.alpha, x, y);
+  else
+    DrawTransparentBitmap(dc, copy.bitmap.get(), x, y, width, height);
+}
+
+// The disabled look: the copy drawn onto white (of one with an alpha channel
+// only the pixels at least half opaque), then every pixel that is not
 // white transferred twice as a flat shape, in a light colour one pixel up
 // and left and in a dark one in place. The raster operation paints the
 // brush where the source is black and keeps the destination where it is
 // white; a colour source would mix the two bit by bit in its mid-tones, so
 // the white image goes through a monochrome one first (white → 1, anything
 // else → 0), which the transfers turn back into pure white and black.
-void DrawEmbossed(HDC dc, HANDLE copy, bool icon, int x, int y, int width, int height) {
+void DrawEmbossed(HDC dc, PictureCopy copy, int x, int y, int width, int height) {
   ScratchImage white(dc, width, height, false);
   PatBlt(white.dc(), 0, 0, width, height, WHITENESS);
-  DrawCopy(white.dc(), copy, icon, 0, 0, width, height);
+  // A faint pixel is not white either: a soft shadow would turn solid.
+  for (std::uint32_t& pixel : copy.alpha.pixels)
+    if (Channel(pixel, kAlphaShift) < 128) pixel = 0;
+  DrawCopy(white.dc(), copy, 0, 0, width, height);
   ScratchImage shape(dc, width, height, true);
   SetBkColor(white.dc(), 0xFFFFFF);
   BitBlt(shape.dc(), 0, 0, width, height, white.dc(), 0, 0, SRCCOPY);
@@ -238,21 +359,12 @@
   if (!source) return;
   const int width = target.right - target.left, height = target.bottom - target.top;
   if (width <= 0 || height <= 0) return;
-  const bool icon = source->Icon() != nullptr;
-  // The copy at the target's size goes with whichever owner holds it.
-  GdiIcon icon_copy;
-  GdiBitmap bitmap_copy;
-  if (icon) {
-    icon_copy.reset(HICON(CopyImage(source->Icon(), IMAGE_ICON, width, height, 0)));
-  } else {
-    bitmap_copy.reset(HBITMAP(CopyImage(source->Bitmap(), IMAGE_BITMAP, width, height, 0)));
-  }
-  const HANDLE copy = icon ? HANDLE(icon_copy.get()) : HANDLE(bitmap_copy.get());
+  PictureCopy copy = CopyAtSize(dc, *source, width, height);
   if (!copy) return;  // the layer is skipped; the rest of the button is drawn
   if (enabled) {
-    DrawCopy(dc, copy, icon, target.left, target.top, width, height);
+    DrawCopy(dc, copy, target.left, target.top, width, height);
   } else {
-    DrawEmbossed(dc, copy, icon, target.left, target.top, width, height);
+    DrawEmbossed(dc, std::move(copy), target.left, target.top, width, height);
   }
 }
 
